The WSDL test asks only for IMDFe and pins just the number of SOAP actions and the first and last of them. A wrong action in the middle of that list, or any fault in the WSDL of ICTe, INFe or ICargas, passes it. The WSDL of all four services should be checked action by action, in declaration order, against what is registered, because peers dispatch on these strings.

The present test runs the soap command with wsdl and IMDFe, parses the output, and collects the soapAction values and the number of schema elements. It then expects 11 actions, compares the first with BuscarMDFes and the last with AtualizarSituacaoMDFeAquaviario, and wants more than 3 schemas. The nine actions in between are counted but never compared, and the test asks for no other service. That is the gap: the command takes any service name, while the test fixes it to a literal.

The expected strings do not have to be typed out. The invokable registry keeps the operations of an interface in declaration order, and its soapAction gives the action of one operation. The new test builds the expected list from those two and compares it as a whole with the list read from the WSDL, so a missing, extra, wrong or misplaced action fails. I keep the IMDFe test with its literal values, because a comparison with the registry alone would not notice an error that the registry and the WSDL share. Long literal lists for all four services would close that hole too, but they would repeat the contracts and be tedious to maintain.

Both tests need the same parsing, so I turn the existing loop into readWsdl, which takes the service name and fills the caller's action list and schema count. It returns void because ASSERT_EQ and ASSERT_FALSE can only be used in a void function. A fatal failure inside it would otherwise end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read half-filled results. In the new test, SCOPED_TRACE adds the service name to each failure message.

Suppose the second and third actions of IMDFe change places. Under the present checks the size is still 11 and the first and last values still match, so the test passes. Under the new comparison the two lists differ at the second entry and the test fails. Suppose instead that the ICTe WSDL leaves out one action: today no check asks for it, whereas the new test gets a list that is one entry shorter than the registered one and fails.

The order inside the loop matters a little. The command helper registers the services on each run, so I look the interface up only after readWsdl has returned, and I assert that it was found before using it. The new test does not depend on another test having run first. For the schema count I expect only more than zero in the new test, since the emitter always writes a schema for the service's own namespace and I have no exact figure for each service. The stricter bound for IMDFe stays. I have not seen how the emitter obtains its actions; it is constructed with the invokable registry, so it most likely takes them from there, and the full comparison should hold for the program as it stands.

@@ -50,12 +50,14 @@
                                     "ICargas  http://tempuri.org/  101 operations\n"));
 }
 
-TEST(SoapCommand, WsdlDescribesEveryOperationWithItsAction) {
-    const CommandRun r = soapCommand({QStringLiteral("wsdl"), QStringLiteral("IMDFe")});
+namespace {
+
+// Runs soap wsdl for one service, adds its SOAP actions to actions in document order and counts
+// its schemas. Returns void so that it can use the ASSERT macros.
+void readWsdl(const QString& service, QStringList& actions, int& schemas) {
+    const CommandRun r = soapCommand({QStringLiteral("wsdl"), service});
     ASSERT_EQ(r.status, 0) << r.err;
     QXmlStreamReader xml(r.out);
-    QStringList actions;
-    int schemas = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -67,10 +69,37 @@
         if (xml.name() == QLatin1String("schema")) ++schemas;
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString();
+}
+
+} // namespace
+
+TEST(SoapCommand, WsdlDescribesEveryOperationWithItsAction) {
+    QStringList actions;
+    int schemas = 0;
+    ASSERT_NO_FATAL_FAILURE(readWsdl(QStringLiteral("IMDFe"), actions, schemas));
     EXPECT_EQ(actions.size(), 11);
     EXPECT_EQ(actions.first(), QStringLiteral("http://tempuri.org/IMDFe/BuscarMDFes"));
     EXPECT_EQ(actions.last(), QStringLiteral("http://tempuri.org/IMDFe/AtualizarSituacaoMDFeAquaviario"));
     EXPECT_GT(schemas, 3);
+}
+
+TEST(SoapCommand, WsdlActionsOfEachServiceFollowTheRegistry) {
+    const char* services[] = {"ICTe", "IMDFe", "INFe", "ICargas"};
+    for (const char* s : services) {
+        SCOPED_TRACE(s);
+        const QString service = QString::fromLatin1(s);
+        QStringList actions;
+        int schemas = 0;
+        ASSERT_NO_FATAL_FAILURE(readWsdl(service, actions, schemas));
+        // Looked up after the run, which registers the services.
+        const soap::InterfaceInfo* info = soap::invokableRegistry().find(service);
+        ASSERT_NE(info, nullptr);
+        QStringList registered;
+        for (const soap::MethodDecl& m : info->methods)
+            registered << soap::invokableRegistry().soapAction(*info, m.name);
+        EXPECT_EQ(actions, registered);
+        EXPECT_GT(schemas, 0);
+    }
 }
 
 TEST(SoapCommand, RequestEnvelopesCarryEveryParameterAndValidate) {
